Two of the malformed wave files are meant to show that a sample chunk running past the end of the file is refused, but each is also broken in a second way. The shortened file still carries its old RIFF size, and the overstated sample size is an odd number in a 16-bit file. The reader could lose its check on the sample chunk's end and both cases would still pass. We want cases where that overrun is the only fault, including a slight overrun and a size near the 32-bit limit. A consistently shortened file should be shown to load.

The corpus is only useful if a refusal says which check refused the file. Every malformed image has to give the same result, the read error with the file name as caption, so the test cannot tell one reason for refusal from another. If an image breaks two rules, it keeps passing after one of the two checks disappears. That is the situation with the two entries that are about samples running past the end, truncated_samples and data_size_lies.

In truncated_samples the good image is 444 bytes long and loses its last 100, so 344 remain. Its RIFF size is still 436, which puts the end of the RIFF chunk at 444. The sample chunk still declares 400 bytes from offset 44, which also ends at 444. Both claims overrun the file, and a reader that checks the RIFF size first probably never looks at the sample chunk. In data_size_lies the declared size is 401 + 1000, that is 1401. This runs past the end, but it is also odd, and a mono 16-bit sample takes two bytes. The check that data_size_half_a_sample is there for could refuse it alone.

For the shortened file the cure is to make the RIFF size true again after the cut. It becomes 336, the RIFF chunk ends at 344 exactly where the file does, and the 400 bytes declared for the samples are the only thing that does not fit. I don't want to lose the present image, because a file cut short in transit really does look like that. So I keep those bytes under the name truncated_file, and truncated_samples becomes the image with the single fault.

For the overstated size, 1400 does what 1401 was meant to do. It is 700 whole samples, and it ends at 1444 in a file of 444 bytes. Two more sizes belong beside it. A size of 402 ends at 446 and oversteps by a single sample, so it catches a bound that is slightly too generous. A size of 0xfffffff8 is even as well, but 44 plus that value wraps to 36 in 32-bit arithmetic, so a careless sum would conclude that the chunk fits.

These expectations rest on what ktCWave promises: a chunk that runs past the end gives ktCFileError with code Read. None of the new images needs the reader to behave differently. I leave the parameterised test itself alone, since code and caption are all that the error offers. Adding a reason to the error just for the tests would change the framework for something that better input data already solves.

Setting the RIFF size from the image length now happens in riff() and again in chunk_header_cut, and the shortened images need it too. I put it into one small helper, fitRiffSize, next to put32 and the builders. The value is the same as before, the image size minus eight, so riff() builds the same bytes and chunk_header_cut still covers its lone four-byte id. The comment that explains the eight bytes moves to the helper.

A refusal alone does not prove that the image has only one fault. I therefore also want the accepted counterpart: the same cut of 100 bytes, the same corrected RIFF size, and a data size of 300 written at offset 40. That file ends at 344 by every account, so it has to load, with dataSize() equal to 300 and the bytes equal to the image from offset 44. The only difference from truncated_samples is then the data size, which is 300 in one and 400 in the other. If the cut or the helper spoiled something else, this test would fail.

The entry names become parts of the test names, so they have to stay unique and use only letters, digits and underscores. The new ones do. The literal 0xfffffff8u fits the uint32_t parameter of put32, and the lambdas follow the form that the table already uses. The short comments beside the entries give the arithmetic, because someone tidying the table could otherwise easily choose an odd size again.

@@ -35,13 +35,15 @@
     return out;
 }
 
+// The RIFF size leaves out its own eight header bytes and covers all the chunks, so it is set
+// after the last byte has been added or cut.
+void fitRiffSize(Bytes& image) { put32(image, 4, static_cast<uint32_t>(image.size() - 8)); }
+
 Bytes riff(const std::vector<Bytes>& chunks)
 {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
-    // The RIFF size leaves out its own eight header bytes and covers all the chunks, so it is set
-    // after they are in.
-    put32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    fitRiffSize(out);
     return out;
 }
 
@@ -115,6 +117,20 @@
     EXPECT_EQ(wave.dataSize(), 10u);
 }
 
+// The sound counterpart of "truncated_samples" below: the same cut and the same RIFF size, but
+// here the data size follows the cut too. It shows that the data size is all that is wrong there.
+TEST(Wave, ReadsShortenedSamplesWhenTheSizesAgree)
+{
+    TempDir dir;
+    Bytes image = goodWave();
+    image.resize(image.size() - 100);
+    fitRiffSize(image);
+    put32(image, 40, 300);
+    ktCWave wave(dir.write("short.wav", image).c_str());
+    ASSERT_EQ(wave.dataSize(), 300u);
+    EXPECT_EQ(std::memcmp(wave.data(), image.data() + 44, 300), 0);
+}
+
 TEST(Wave, MissingFileGivesTheOpenError)
 {
     TempDir dir;
@@ -166,7 +182,11 @@
     {"shorter_than_riff_header", [] { Bytes b = goodWave(); b.resize(11); return b; }},
     {"not_riff", [] { return edited([](Bytes& b) { b[3] = 'X'; }); }},
     {"not_wave", [] { return edited([](Bytes& b) { std::memcpy(b.data() + 8, "AVI ", 4); }); }},
-    {"truncated_samples", [] { Bytes b = goodWave(); b.resize(b.size() - 100); return b; }},
+    // Cut as a broken copy would be: the RIFF size and the data size both run past the end.
+    {"truncated_file", [] { Bytes b = goodWave(); b.resize(b.size() - 100); return b; }},
+    // The same cut with the RIFF size made true again, so that only the data chunk runs past the
+    // end: it claims 400 bytes where 300 are left.
+    {"truncated_samples", [] { Bytes b = goodWave(); b.resize(b.size() - 100); fitRiffSize(b); return b; }},
     {"riff_size_below_form_tag", [] { return edited([](Bytes& b) { put32(b, 4, 3); }); }},
     {"riff_size_huge", [] { return edited([](Bytes& b) { put32(b, 4, 0xfffffff0u); }); }},
     {"no_format_chunk", [] { return edited([](Bytes& b) { std::memcpy(b.data() + 12, "junk", 4); }); }},
@@ -183,14 +203,19 @@
     {"odd_bit_count", [] { return withFormatField16(14, 12); }},
     {"wrong_byte_rate", [] { return edited([](Bytes& b) { put32(b, 28, 1234); }); }},
     {"zero_sample_rate", [] { return edited([](Bytes& b) { put32(b, 24, 0); put32(b, 28, 0); }); }},
-    {"data_size_lies", [] { return edited([](Bytes& b) { put32(b, 40, 401 + 1000); }); }},
+    // These three sizes are even, since an odd one would also be half a 16-bit sample and could be
+    // refused for that. The samples start at 44 and the file ends at 444, so 402 is one sample too
+    // many, and 44 + 0xfffffff8 wraps to 36 in 32 bits.
+    {"data_size_lies", [] { return edited([](Bytes& b) { put32(b, 40, 1400); }); }},
+    {"data_size_one_sample_over", [] { return edited([](Bytes& b) { put32(b, 40, 402); }); }},
+    {"data_size_huge", [] { return edited([](Bytes& b) { put32(b, 40, 0xfffffff8u); }); }},
     {"data_size_half_a_sample", [] { return riff({chunk("fmt ", pcmFormat(1, 8000, 16)), chunk("data", Bytes(7, 1))}); }},
     {"no_data_chunk", [] { return edited([](Bytes& b) { std::memcpy(b.data() + 36, "dat_", 4); }); }},
     {"chunk_header_cut", [] { Bytes b = riff({chunk("fmt ", pcmFormat(1, 8000, 8)), chunk("data", Bytes(4, 1))});
                               // The RIFF size is set again so that it covers the lone id. Left as
                               // it was, the four bytes would be ignored like junk after the RIFF
                               // chunk.
-                              b.insert(b.end(), {'L', 'I', 'S', 'T'}); put32(b, 4, static_cast<uint32_t>(b.size() - 8));
+                              b.insert(b.end(), {'L', 'I', 'S', 'T'}); fitRiffSize(b);
                               return b; }},
 };
 
